When the calendar's or the floor program's window does not come up, the latency benchmark still reports that an answer did not show. That sends whoever reads the error after a drawing problem instead of a startup one. The error should say which of the two failures happened, and for which program.

`answers` returns an empty vector for two different failures: `window.ok()` is false, or `send_events` returns nothing because an answer did not come. `measure` sees only `empty()`, so it picks one text for both, "an answer of the calendar did not show" or the same for the floor. If the window never comes up, no event is sent at all, yet the error claims that an answer was missing.

The cause is known only inside `answers`, because the `AnsweringWindow` is local to it and is gone by the time `measure` looks at the vector. I therefore pass `state` in and call `SkipWithError` where the failure is found. `measure` then only has to return on an empty vector. An optional vector could also separate the two cases, but `measure` would then need two checks and two messages per program, and would have to unwrap the result before `spread_of`. Calling `SkipWithError` in `answers` while keeping the present calls in `measure` would report twice for one failure, and the outcome would depend on which message the library keeps.

Suppose the calendar's window does not come up. Today the benchmark ends with "an answer of the calendar did not show"; with the change it ends with "the window of the calendar did not come up ready for the events". I include "ready for the events" because `ok()` also covers the scale and bringing the program to where the events go, so a window that is up but not ready is described correctly too. If the floor's window is ready but one of its 250 events gets no answer, the text remains "an answer of the floor did not show".

Both failures still give an empty vector, so `measure` returns before `spread_of` and sets no counters from a failed run. The floor is still not started after the calendar has failed. A check should pin down the message for each program with a window that fails to start, which running without a usable Xvfb probably provokes, and the unchanged message for a missing answer.

@@ -27,25 +27,29 @@
 constexpr auto kIdleBeforeEvent = std::chrono::milliseconds(4);
 
 // The milliseconds to each answer; empty when the window did not come up
-// or an answer did not show.
-std::vector<double> answers(Program program, Events events) {
+// or an answer did not show, and `state` then holds the error that says which.
+std::vector<double> answers(benchmark::State& state, Program program, Events events) {
+  const bool calendar = program == Program::Calendar;
   AnsweringWindow window(program, events, kScale);
-  if (!window.ok()) return {};
-  return window.send_events(kEvents, kIdleBeforeEvent);
+  if (!window.ok()) {
+    state.SkipWithError(calendar ? "the window of the calendar did not come up ready for the events"
+                                 : "the window of the floor did not come up ready for the events");
+    return {};
+  }
+  const std::vector<double> times = window.send_events(kEvents, kIdleBeforeEvent);
+  if (times.empty()) {
+    state.SkipWithError(calendar ? "an answer of the calendar did not show"
+                                 : "an answer of the floor did not show");
+  }
+  return times;
 }
 
 void measure(benchmark::State& state, Events events) {
   for (auto _ : state) {
-    const std::vector<double> calendar = answers(Program::Calendar, events);
-    if (calendar.empty()) {
-      state.SkipWithError("an answer of the calendar did not show");
-      return;
-    }
-    const std::vector<double> floor = answers(Program::Floor, events);
-    if (floor.empty()) {
-      state.SkipWithError("an answer of the floor did not show");
-      return;
-    }
+    const std::vector<double> calendar = answers(state, Program::Calendar, events);
+    if (calendar.empty()) return;
+    const std::vector<double> floor = answers(state, Program::Floor, events);
+    if (floor.empty()) return;
     const bench::Spread c = bench::spread_of(calendar);
     const bench::Spread f = bench::spread_of(floor);
     state.counters["calendar_median_ms"] = c.median;
